The MP3 segments benchmark says that N encoders take about 1/N of one encoder's time, but its results give only a time for each encoder count. Whoever checks the claim has to divide times by hand, and cannot do it at all when a filter selects only the eight-encoder case. Each result should state how many times faster than one encoder it was and what share of the ideal 1/N that is, whichever cases are selected. Extra untimed encodings beforehand are acceptable, but only for a text whose benchmark runs. The existing cases, timings and sound-length figure should remain.

The header comment makes a quantitative claim: both texts are cut into segments encoded at once, so that N encoders take about 1/N of one encoder's time. EncodeOnce never relates one run to another, though. It encodes the samples with a pool of state.range(0) jobs and sets a single counter, seconds_of_sound, which is the same constant for every argument. The number that the benchmark exists to show is left for the reader to work out from two rows of output.

That is awkward with a full run and impossible with a filtered one. If I select only the case with eight encoders, there is no row for one encoder, so nothing in the output tells me whether eight encoders help. I want each row to carry two ratios: the speedup, which is one encoder's time divided by the run's mean time, and the efficiency, which is the speedup divided by the number of jobs. An efficiency of 1 then means exactly the 1/N of the header comment.

The obvious source for one encoder's time is the Arg(1) case, which is registered first and could leave its time in a static for the later cases. I decide against that. It fails under a filter that leaves Arg(1) out, and it makes one case's result depend on the order in which the library runs the others. Measuring the reference separately, once for each text and outside the timed loop, works for any selection. It also gives the Arg(1) row a purpose: its speedup should come out near 1, and its distance from 1 shows how noisy the machine is.

One encoding would be a fragile reference, because a single disturbance would distort every ratio of that text. I take three encodings with one job and keep the median, so one slow outlier does not matter. The price is three more encodings of a text before its first row appears. They run before the state loop starts, so they do not enter the reported times.

The reference and the measured runs must do the same work, or the ratio means little. I therefore move the body of the loop into EncodeFile, which makes the pool and the Mp3Writer, feeds the samples in blocks of 1 << 15, closes the writer and returns the elapsed seconds from a steady clock. Both the reference and the loop call it. Its clock stops after Close and before the writer and the pool are destroyed, so the library's own time for an iteration is probably a trifle longer. Both sides of the ratio leave out the same part, so the ratio is fair.

I could instead let the library do the division, with a rate counter holding the reference time. Google Benchmark prints such counters as a quantity per second, which is wrong for a plain ratio, so summing the seconds myself is clearer. To take invented times, suppose that one encoder needs 3.2 seconds and that a run with four jobs makes two iterations of 1.0 second each. Today that row shows a time of about 1000 ms and the sound's length. With the counters it also shows a speedup of 3.2 * 2 / 2.0, which is 3.2, and an efficiency of 0.8. If one encoder takes 3.2 seconds and eight jobs take 0.4, the speedup is 8 and the efficiency is 1.

The texts need attention as well. EncodeOnce holds both sample vectors as function-local statics, so running either benchmark generates both. That is tolerable for samples alone, but it would be wasteful once preparing a text includes three encodings. I put the samples, the settings and the reference time into one struct, and each benchmark function keeps a static of its own. A filtered run then prepares only the text it uses. The static also matters because the library may call a benchmark function several times while it settles the iteration count, and the reference must not be measured again on each call.

There is a trap in the scratch folder. ScratchFolder builds its path from the process id alone, and its constructor removes whatever is at that path. Two of them alive at the same time would therefore share one folder, and the first to be destroyed would delete it for the other. MakeSound has its own folder, which is gone when the function returns, and EncodeOnce creates its folder only after that, because the static is initialised before the call. I leave a comment there, since someone could easily move the reference measurement into EncodeOnce later.

The settings must stay as they are: without_silence is true for the noisy text and false for the clean one, and this now has to hold for the reference too. If the reference for the noisy text were encoded without that flag, it would time a different way of cutting the stream. Keeping the settings beside the samples in the struct means that EncodeFile cannot be given a mismatched pair.

No unit test suits wall-clock ratios, so the check is to run the benchmark. The Arg(1) rows should show a speedup and an efficiency close to 1, and a run filtered to one case with eight encoders should still show both counters. At any row, the efficiency times the number of jobs must equal the speedup. A fixed threshold would be a mistake, because a machine with fewer cores than encoders cannot reach 1/N. The benchmark names, the arguments and seconds_of_sound stay the same, so anything that reads the present output by name should still find what it expects.

@@ -1,15 +1,20 @@
 // One MP3 file's encoding on 1, 2, 4 and 8 encoders, for a keyed text with silences between
 // its words and for the same text under noise, which fills them: both are cut into segments
 // encoded at once, so that N encoders take about 1/N of one encoder's time. Wall-clock time.
+// Each result gives its speedup over one encoder, measured beforehand for each text, and its
+// efficiency, the speedup over N: 1 where N encoders take exactly 1/N of the time.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <random>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -45,29 +50,62 @@
     return samples;
 }
 
-void EncodeOnce(benchmark::State& state, bool noisy) {
-    static const std::vector<std::int16_t> clean = KeyedText(false);
-    static const std::vector<std::int16_t> noise = KeyedText(true);
-    const std::vector<std::int16_t>& samples = noisy ? noise : clean;
+// A text's samples, the settings they are encoded with, and the time one encoder takes for
+// them, which the speedup is reckoned from.
+struct BenchSound {
+    std::vector<std::int16_t> samples;
+    cli::EncoderSettings settings;
+    double one_encoder_seconds = 0;
+};
+
+// Encodes the sound into the file at path on up to jobs encoders; returns the seconds taken.
+double EncodeFile(const std::string& path, const BenchSound& sound, int jobs) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::span<const std::int16_t> samples(sound.samples);
+    cli::EncoderPool pool(jobs);
+    cli::Mp3Writer writer(path, kRate, sound.settings, &pool);
+    constexpr std::size_t kBlock = 1 << 15;
+    for (std::size_t at = 0; at < samples.size(); at += kBlock) {
+        writer.WriteSamples(samples.subspan(at, std::min(kBlock, samples.size() - at)));
+    }
+    writer.Close();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The text with one encoder's time for it: the median of three, so that one slow run is
+// without effect.
+BenchSound MakeSound(bool noisy) {
+    BenchSound sound;
+    sound.samples = KeyedText(noisy);
+    sound.settings.without_silence = noisy;
+    // Gone before EncodeOnce makes its own: a process's scratch folders share one path.
+    const bench::ScratchFolder folder;
+    std::array<double, 3> seconds{};
+    for (double& each : seconds) {
+        each = EncodeFile(folder.File("t.mp3"), sound, 1);
+    }
+    std::ranges::sort(seconds);
+    sound.one_encoder_seconds = seconds[1];
+    return sound;
+}
+
+void EncodeOnce(benchmark::State& state, const BenchSound& sound) {
     const bench::ScratchFolder folder;
     const auto jobs = static_cast<int>(state.range(0));
-    cli::EncoderSettings settings;
-    settings.without_silence = noisy;
+    double seconds = 0;
     for (auto _ : state) {
-        cli::EncoderPool pool(jobs);
-        cli::Mp3Writer writer(folder.File("t.mp3"), kRate, settings, &pool);
-        constexpr std::size_t kBlock = 1 << 15;
-        for (std::size_t at = 0; at < samples.size(); at += kBlock) {
-            writer.WriteSamples(
-                std::span(samples).subspan(at, std::min(kBlock, samples.size() - at)));
-        }
-        writer.Close();
+        seconds += EncodeFile(folder.File("t.mp3"), sound, jobs);
     }
+    const auto iterations = static_cast<double>(state.iterations());
+    const double speedup = sound.one_encoder_seconds * iterations / seconds;
     state.counters["seconds_of_sound"] = static_cast<double>(kSamples) / kRate;
+    state.counters["speedup"] = speedup;
+    state.counters["efficiency"] = speedup / jobs;
 }
 
 void BM_Mp3Keyed(benchmark::State& state) {
-    EncodeOnce(state, false);
+    static const BenchSound sound = MakeSound(false);
+    EncodeOnce(state, sound);
 }
 BENCHMARK(BM_Mp3Keyed)
     ->Arg(1)
@@ -78,7 +116,8 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_Mp3UnderNoise(benchmark::State& state) {
-    EncodeOnce(state, true);
+    static const BenchSound sound = MakeSound(true);
+    EncodeOnce(state, sound);
 }
 BENCHMARK(BM_Mp3UnderNoise)
     ->Arg(1)
